An apply run gives up when the file system refuses a second name for a file that is to be replaced or removed, for instance because the file lies in a Btrfs subvolume or already has the most names possible. Such a file should be saved by copy, so that the run can go on.

For an entry that is not a directory, not elsewhere, not below others, not listed in `withOneName` and not edited, `Keep` ends in `return Keeping::Link(path, saved);`. Whatever stops the link becomes the result of `Keep`. `isElsewhere` compares mounts, but one mount does not guarantee that a link is possible. A nested Btrfs subvolume without a mount of its own refuses links from outside with `EXDEV`, and so can a directory tree under a project quota. A file that has reached its link limit gives `EMLINK`. `Save` is documented to fail when something cannot be saved, and the apply command then ends, although the file could simply have been copied.

I react to the link's own answer instead of predicting it. Comparing device numbers beforehand would catch subvolumes, but neither project quotas nor the link limit. Copying every file would also work, but it costs time and space where a link is fine. Only `EXDEV` and `EMLINK` lead to the copy. I leave `EPERM` out on purpose, because it is also the answer for an immutable file, and there an early failure is better than a run that goes on and cannot replace the file. Real faults such as `ENOSPC` or `EIO` must also still be returned.

Take a file in a nested subvolume with touch `Replace`. Today `Keeping::Link` returns `EXDEV` and so does `Keep`. With the fallback, `Keep` goes on to `Keeping::Copy` and `Keeping::SetAttributes`, and returns success if both succeed. If the link fails with `ENOSPC` instead, `Keep` returns `ENOSPC` before and after. `Keeping::Copy` needs a free name, and a refused link creates nothing, so `saved` is still free and needs no cleanup.

A directory never gets as far as the link: it is either mirrored by `LinkTree` or is elsewhere or below others, which already means a copy. One cost remains: a file restored from a copy no longer shares its inode with its other names, which is already so for the existing copy cases. A test should pin down that an ordinary replaced file still shares its inode with the saved name. On a file system with subvolumes, it should also check that the saved file has the same content, mode, owner and extended attributes but an inode of its own.

@@ -141,7 +141,15 @@
     return {};
 }
 
-/// By a second name, where nobody can then take offence at that and no bytes of the file itself are changed.
+/// True where a file can have no second name at that place, though nothing is wrong with it: the file system
+/// keeps parts of itself apart, as Btrfs does its subvolumes, or the file has as many names as it can have.
+bool IsLinkRefused(const Result& linked) {
+    // EPERM is not among these: an immutable file gives it, too, and the run could not replace that.
+    return linked.Code() == EXDEV || linked.Code() == EMLINK;
+}
+
+/// By a second name, where nobody can then take offence at that and no bytes of the file itself are changed;
+/// by a copy elsewhere, and where the file system refuses a file that name.
 Result Saver::Keep(SavedEntry& entry, Touch touch) const {
     const String path = String::FromUtf8(entry.path);
     const String saved = String::FromUtf8(entry.saved);
@@ -159,11 +167,14 @@
     const bool mayHaveOneName = std::ranges::count(m_what.withOneName, entry.path) > 0;
     // A link would share bytes that an edit changes, and cannot cross file systems, so these cases
     // get a copy.
-    if (isElsewhere || isOthers || mayHaveOneName || touch == Touch::Edit) {
-        const Result copied = Keeping::Copy(path, saved);
-        return copied ? Keeping::SetAttributes(saved, entry.state.attributes) : copied;
-    }
-    return Keeping::Link(path, saved);
+    const bool isToCopy = isElsewhere || isOthers || mayHaveOneName || touch == Touch::Edit;
+    if (!isToCopy) {
+        const Result linked = Keeping::Link(path, saved);
+        // A refused link has made nothing, so the saved name is still free for the copy.
+        if (!IsLinkRefused(linked)) return linked;
+    }
+    const Result copied = Keeping::Copy(path, saved);
+    return copied ? Keeping::SetAttributes(saved, entry.state.attributes) : copied;
 }
 
 Outcome<> Saver::SaveName(const Touched& name) {
